The tests for the display texts of pseudo-identifiers repeat the same mechanics many times. Each directory or GSM row is written as its own full INSERT statement, although several differ in their values alone. Each intercom row is built, passed through the object and checked in three separate steps, under a variable that is mostly used once. The owner cell is patched in after the row is built. This buries the identifiers, numbers and names that matter. Please reduce the repetition so that each case shows its data, while keeping every checked value and the order of the rows.

These tests have two kinds of repetition: storing rows in the database, and sending a list row through UpravRiadokUdalosti. Neither is wrong, but both take up more room than the data they carry. A reader who wants to know why a caller's number finds a certain row has to pick that number out of an SQL string that looks almost the same as the one above it.

The database side is the clearer case. There are three inserts into gsm_otvaranie_dveri with the same three columns, and the same network address 4 in each. Only the description and the telephone number differ. For zoznam_telefonov there are four inserts, and here the column list varies: two name all five columns, one leaves out poschodie, and one leaves out both poschodie and cislo_bytu. That variation looks deliberate at first sight, yet all it says is that the entry has no floor or no flat number.

The fixture's sql already accepts a list of values for placeholders, and its device helper inserts a row in just that way. So I give this test class two small functions, phoneRow and gsmRow, which hold one statement each and bind the values. I keep them in this class, because the rows they write serve the display texts tested here.

For gsmRow I take the arguments in the order of the columns: description, address, number. The two strings are then separated by an integer, so swapping the neighbouring arguments by mistake does not compile quietly into a wrong row. I also keep the address as an argument although it is 4 in all three calls, because the cases that look these rows up carry the address "4" themselves, and a reader should be able to match the two.

For phoneRow the floor and the flat number are QVariant parameters that default to an empty value. Binding an empty QVariant stores NULL, which the device helper relies on too for a device without a location. The entry for address 9 and code 42 writes its missing flat number as NULL today, so leaving the argument out stores the same row. The entry for address 255 and code 6 passes an empty floor and then the flat number 7.

There is one small difference to be clear about. The entry with code 6 does not mention poschodie at all today, whereas it will name the column and store NULL in it. The two are equal as long as the column has no default value of its own, which is probably so but still has to be checked against the table layout. Even with a default, the comment above that entry describes a floor without a value, and NULL is the most direct form of that. The same holds for the entry with code 7 at address 3, whose name must not appear for the intercom in any case.

The other side is the pass over a list row. UpravRiadokUdalosti changes its argument in place, so each intercom check needs a named variable, a call and then a comparison. I add a function rewritten that takes the pass by reference and the row by value, and returns the changed row. Taking the pass by reference is the important part: the object remembers the secret ringing, and a copy or a fresh object for each row would lose exactly what this test is about.

The intercom test shows that with its own values. The identifier D100030015101a00 goes in first and its event cell must read "Začal interkom". Then D100030015101800 goes in and reads "Zvoní utajený hovor". The first identifier goes in again and now must read "Začal utajený hovor". Today this takes three variables, start, ring and again, each passed to the same object. In the new form the same three identifiers reach the same object in the same order, so the second occurrence still finds the state left by the ringing.

Four of the five intercom rows are only compared in their event cell, so within that test I add a short lambda, eventText, that captures the pass by reference and returns bunky[5]. The ringing row is different: its address, door and owner cells are checked as well, so it keeps a named variable holding the whole row. I considered putting the five rows into a table like the other tests have, but the comments between them explain the order step by step, and a table would separate those explanations from the rows they belong to.

Each EXPECT_EQ is a full statement and evaluates its arguments once, so having the call inside the comparison does not run the pass twice or out of order. I would avoid putting two eventText calls into one comparison, because the order in which the two arguments are evaluated is not fixed, and here the order decides the result. None of the checks needs that.

The loop over the identifier cases has a smaller awkwardness of the same sort. It builds a row with the standard owner and then overwrites bunky[4] with c.givenOwner. Since the owner is an input to the rewriting, it belongs among the arguments of row, next to the identifier and the address. I give row a third parameter with the default "owner", so a call that passes only an identifier still builds the same six cells.

Two cases make it visible that the value must arrive before the rewriting. With the identifier D2100000000255FF and the owner cell "owner", the row is taken as a key and stays as it is. With four blanks in that cell, it becomes a call and the owner reads "TEL:100000000255". Under the present lines the blanks are assigned before UpravRiadokUdalosti runs; in the new form they are already in the row when it is handed to rewritten. Both cases therefore get the same input as before, and the comment about the owner cell being input as well as output stays right where the value is used.

What changes slightly is the message when an insert fails. The fixture prints the statement text and the database error, and with placeholders that text no longer names the values. A failing insert still fails the test through the same assertion, and the database's own description is still printed. I accept that, since the existing device helper behaves the same way, and printing bound values would be a matter for the shared fixture.

The comment above the class says that a test passes the row to UpravRiadokUdalosti itself. As the tests will go through a helper, I reword that sentence to say that the row is rewritten by that function and then compared by position. No new case is needed: the existing expectations are the proof that the setup is equivalent. The international number finding the stored national one, the literal ?11, the missing floor and the repeated intercom identifier each depend on one of the parts I touch, and their expected texts stay exactly as they are.

@@ -8,15 +8,16 @@
 namespace {
 
 // Checks how rows of the event list are rewritten for display when their identifier stands for an
-// event and not for a key. A test builds a row of six text cells, passes it to
-// UpravRiadokUdalosti, which changes it in place, and compares the cells by position. Names come
+// event and not for a key. A test builds a row of six text cells, has it rewritten by
+// UpravRiadokUdalosti, and compares the cells by position. Names come
 // from the phone directory and the GSM table, so a test inserts those rows before the call that
 // needs them. One object handles a whole list, because an intercom row's text can depend on the
 // rows before it. The intercom address texts are also tested on their own.
 class SpecialIdentifiersTest : public LinkTest {
  public:
   // A list row as the viewer's query gives it.
-  static RiadokUdalosti row(const QString& id, const QString& adresa = QStringLiteral("7")) {
+  static RiadokUdalosti row(const QString& id, const QString& adresa = QStringLiteral("7"),
+                            const QString& owner = QStringLiteral("owner")) {
     RiadokUdalosti r;
     // The order is the contract, as the cells have no names: 0 is the time, 1 the address, 2 the
     // door, 3 the identifier, 4 the owner and 5 the event. The tests use these indexes directly.
@@ -24,9 +25,30 @@
                adresa,
                QStringLiteral("Vchod"),
                id,
-               QStringLiteral("owner"),
+               owner,
                QStringLiteral("event")};
     return r;
+  }
+
+  // The row as the pass leaves it. The pass may remember something of the rows before, so the
+  // caller hands in the one object that serves its whole list.
+  static RiadokUdalosti rewritten(UpravaRiadkovUdalosti& pass, RiadokUdalosti r) {
+    pass.UpravRiadokUdalosti(r);
+    return r;
+  }
+
+  // An entry of the phone directory. A floor or a flat number left out is stored as NULL.
+  void phoneRow(int adresa, int kod, const QString& meno, const QVariant& poschodie = {}, const QVariant& byt = {}) {
+    sql(QStringLiteral(
+            "INSERT INTO zoznam_telefonov (sietova_adresa, kod_telefonu, meno_majitela, poschodie, cislo_bytu) "
+            "VALUES (?, ?, ?, ?, ?)"),
+        {adresa, kod, meno, poschodie, byt});
+  }
+
+  // An entry of the GSM table; the arguments follow the order of its columns.
+  void gsmRow(const QString& popis, int adresa, const QString& cislo) {
+    sql(QStringLiteral("INSERT INTO gsm_otvaranie_dveri (popis, sietova_adresa, telefonne_cislo) VALUES (?, ?, ?)"),
+        {popis, adresa, cislo});
   }
 };
 
@@ -34,22 +56,14 @@
   // Code 42 is 2A in hexadecimal, the end of the phone identifiers below. The row belongs to
   // address 9 only, so the same code at address 7 falls back to TEL:42. The missing flat number
   // must leave no blank after the floor.
-  sql(QStringLiteral(
-      "INSERT INTO zoznam_telefonov (sietova_adresa, kod_telefonu, meno_majitela, poschodie, cislo_bytu) "
-      "VALUES (9, 42, 'Mária Horná', '3', NULL)"));
-  sql(
-      QStringLiteral("INSERT INTO gsm_otvaranie_dveri (popis, sietova_adresa, telefonne_cislo) "
-                     "VALUES ('Brána - Peter', 4, '00123456789012')"));
+  phoneRow(9, 42, QStringLiteral("Mária Horná"), QStringLiteral("3"));
+  gsmRow(QStringLiteral("Brána - Peter"), 4, QStringLiteral("00123456789012"));
   // This number ends in *11, which ?11 would match if its question mark were taken as a wildcard.
   // The case below expects TEL:?11 and not this row's name.
-  sql(
-      QStringLiteral("INSERT INTO gsm_otvaranie_dveri (popis, sietova_adresa, telefonne_cislo) "
-                     "VALUES ('Hviezda', 4, '0905*11')"));
+  gsmRow(QStringLiteral("Hviezda"), 4, QStringLiteral("0905*11"));
   // The stored number begins with 0 where the caller's has 421: 0905111222 and 421905111222 are
   // the same line, and the case below must find this row.
-  sql(
-      QStringLiteral("INSERT INTO gsm_otvaranie_dveri (popis, sietova_adresa, telefonne_cislo) "
-                     "VALUES ('Dvor - Jana', 4, '0905111222')"));
+  gsmRow(QStringLiteral("Dvor - Jana"), 4, QStringLiteral("0905111222"));
   struct Case {
     const char* name;
     QString id;
@@ -101,12 +115,10 @@
   UpravaRiadkovUdalosti pass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RiadokUdalosti r = row(c.id, c.adresa);
     // The owner cell is input as well as output. D2100000000255FF with an owner is left alone as a
     // key, but with blanks there it becomes a call from TEL:100000000255. The identifier
     // d2a8b3f60113537e stays a key even with blanks.
-    r.bunky[4] = c.givenOwner;
-    pass.UpravRiadokUdalosti(r);
+    const RiadokUdalosti r = rewritten(pass, row(c.id, c.adresa, c.givenOwner));
     EXPECT_EQ(r.bunky[4], c.owner);
     EXPECT_EQ(r.bunky[5], c.event);
     // The address and the identifier must come through unchanged, whatever was written into the
@@ -119,46 +131,35 @@
 
 TEST_F(SpecialIdentifiersTest, IntercomRowsCarryTheSecretCallStateFromOldestToNewest) {
   UpravaRiadkovUdalosti pass;
+  // Sends the next row of the list through the pass and gives its event cell.
+  const auto eventText = [&pass](const QString& id) { return rewritten(pass, row(id)).bunky[5]; };
   // The identifier carries two addresses with the low byte first: 0300 is 3 and 1510 is
   // hexadecimal 1015, or 4117. The last two bytes choose the event text, here 1a and 00.
-  RiadokUdalosti start = row(QStringLiteral("D100030015101a00"));
-  pass.UpravRiadokUdalosti(start);
-  EXPECT_EQ(start.bunky[5], QStringLiteral("Začal interkom"));  // no ringing yet
+  EXPECT_EQ(eventText(QStringLiteral("D100030015101a00")), QStringLiteral("Začal interkom"));  // no ringing yet
   // Byte 18 in place of 1a is the secret ringing. It also leaves a state in the object, which the
   // later row with the first row's identifier depends on.
-  RiadokUdalosti ring = row(QStringLiteral("D100030015101800"));
-  pass.UpravRiadokUdalosti(ring);
+  const RiadokUdalosti ring = rewritten(pass, row(QStringLiteral("D100030015101800")));
   EXPECT_EQ(ring.bunky[5], QStringLiteral("Zvoní utajený hovor"));
   EXPECT_EQ(ring.bunky[1], QStringLiteral("DDS"));
   EXPECT_EQ(ring.bunky[2], QStringLiteral("EV 3"));
   EXPECT_EQ(ring.bunky[4], QStringLiteral("DTV1 (SČ:005 IČ:1144)"));  // 4117: handset 1, code 5
   // Exactly the identifier of the first row, yet another text: the ringing came in between. Rows
   // must therefore be passed from oldest to newest, through the same object.
-  RiadokUdalosti again = row(QStringLiteral("D100030015101a00"));
-  pass.UpravRiadokUdalosti(again);
-  EXPECT_EQ(again.bunky[5], QStringLiteral("Začal utajený hovor"));
+  EXPECT_EQ(eventText(QStringLiteral("D100030015101a00")), QStringLiteral("Začal utajený hovor"));
   // With ff as the last byte a second text follows after a bar; the rows ending in 00 have none.
   // Unknown values, as in the next row, give question marks in both places and the row is still
   // shown.
-  RiadokUdalosti busy = row(QStringLiteral("D1000300151010ff"));
-  pass.UpravRiadokUdalosti(busy);
-  EXPECT_EQ(busy.bunky[5], QStringLiteral("Položil telefón | Volaný neodpovedal"));
-  RiadokUdalosti other = row(QStringLiteral("D100030015107f03"));
-  pass.UpravRiadokUdalosti(other);
-  EXPECT_EQ(other.bunky[5], QStringLiteral("??? | ????"));
+  EXPECT_EQ(eventText(QStringLiteral("D1000300151010ff")), QStringLiteral("Položil telefón | Volaný neodpovedal"));
+  EXPECT_EQ(eventText(QStringLiteral("D100030015107f03")), QStringLiteral("??? | ????"));
 }
 
 TEST_F(SpecialIdentifiersTest, IntercomAddressTexts) {
-  sql(QStringLiteral(
-      "INSERT INTO zoznam_telefonov (sietova_adresa, kod_telefonu, meno_majitela, poschodie, cislo_bytu) "
-      "VALUES (255, 5, 'Novák', '2', '12')"));
+  phoneRow(255, 5, QStringLiteral("Novák"), QStringLiteral("2"), QStringLiteral("12"));
   // A floor without a value adds no blank; a directory of a device is not the intercom's.
-  sql(
-      QStringLiteral("INSERT INTO zoznam_telefonov (sietova_adresa, kod_telefonu, meno_majitela, cislo_bytu) "
-                     "VALUES (255, 6, 'Malá', '7')"));
+  phoneRow(255, 6, QStringLiteral("Malá"), {}, QStringLiteral("7"));
   // Code 7 is in the directory of address 3, not of 255, so the address 4096 + 28 below must show
   // no name.
-  sql(QStringLiteral("INSERT INTO zoznam_telefonov (sietova_adresa, kod_telefonu, meno_majitela) VALUES (3, 7, 'X')"));
+  phoneRow(3, 7, QStringLiteral("X"));
   const struct {
     qint32 address;
     const char* text;
